The tests for StudentTQuantile repeat themselves in ways that make them harder to read and extend. The case type's name is spelled out again in front of every row of both case tables, and the relative tolerance of the quantile check is written twice, so one copy could be changed without the other. Please tidy this so that a row holds just its values and the tolerance is stated once. The same cases must still run in the same order under the same names, with checks as strict as today.

The quantile table is passed to ::testing::Values as 15 separate arguments, and each of them has to say CQuantileCase before its braces. The invalid-argument table does the same with CInvalidCase for its 6 rows. Values is a variadic template that deduces the type of each argument, so a bare braced list would not compile there. The repeated type name is therefore forced by the way the tables are handed over, and it carries no information for the reader. With numbers of 12 significant digits, that noise makes a row harder to compare with a printed table.

The check itself has a smaller repetition. Both EXPECT_NEAR calls compute 1e-10 * testCase.m_dQuantile, once for the upper tail and once for the lower tail at 1.0 - testCase.m_dProbability. The two are meant to be equally strict, because the distribution is symmetric about 0. Nothing ties them together today: someone who tightens the first factor could easily leave the second as it was, and the test would still compile and probably still pass.

For the tables I put the rows in two constexpr arrays, g_aQuantileCases and g_aInvalidCases, and pass them to ::testing::ValuesIn. The array declaration names the element type once, and each row is then a plain aggregate initializer. ValuesIn accepts a C array directly and yields its elements in order, so no container and no new include is needed. I considered ValuesIn with an explicit std::vector type and an inline list, but that adds a header and still leaves a long table inside the macro call. An array above the instantiation separates the data from the test wiring.

Both case structs can be constexpr, since they hold only doubles, ints and, for the invalid cases, a const char pointer. The NaN row is no obstacle, because std::numeric_limits<double>::quiet_NaN() is itself constexpr. Constant initialization also means that the arrays are ready before googletest's registration code reads them. They sit in the same anonymous namespace as the tests, so their names cannot clash with anything in another source file.

For the tolerance, a local dTolerance computed from testCase.m_dQuantile is enough. A shared constant for the factor 1e-10 would still leave the multiplication written twice, and a helper function would hide the two comparisons that the test is about. The value has to come from the positive tabled quantile and not from the negated one, because a negative tolerance would make the second check fail always. In the invalid-argument test I also bind GetParam() to a testCase reference, so that it reads its fields in the same way as the quantile test and does not call GetParam() twice in one expression.

Take the row with probability 0.975 and 1 degree of freedom, whose quantile is 12.7062047362. Today each EXPECT_NEAR works out a tolerance of about 1.27e-9 for itself, comparing against 12.7062047362 and then against -12.7062047362. With dTolerance the same product is computed once and both comparisons use it, so exactly the same results are accepted. For the invalid row NoDegrees, the arguments are 0.975 and 0 before and after, and the expected answer is still NaN, as the header promises for nDegrees below 1.

What needs care is that the set of tests stays put. Row order matters, since googletest registers the cases in the order it receives them, so I keep both tables in their present sequence. The instantiation names Tabulated and Arguments and the lambdas that build the case names also stay, so a test filter that selects a single case keeps working. The visible differences are in the text of a failing EXPECT_TRUE, which will show testCase where it now shows GetParam(), and of a failing EXPECT_NEAR, which will show dTolerance as the expression for the allowed error where it now shows the product. The numeric value is printed beside it in either case.

No new case is needed, because the behaviour of StudentTQuantile is not in question. What has to hold is that all 15 quantile rows and all 6 invalid rows survive with their digits unchanged, so I carry the values over character for character. A later row then needs only its values in braces, and a later change of the accepted error happens in one line for both tails.

@@ -27,26 +27,27 @@
 TEST_P(StudentTQuantileTest, MatchesTable)
 {
     const CQuantileCase& testCase = GetParam();
+    const double dTolerance = 1e-10 * testCase.m_dQuantile;
     EXPECT_NEAR(StudentTQuantile(testCase.m_dProbability, testCase.m_nDegrees),
-                testCase.m_dQuantile, 1e-10 * testCase.m_dQuantile);
+                testCase.m_dQuantile, dTolerance);
     // The distribution is symmetric about 0.
     EXPECT_NEAR(StudentTQuantile(1.0 - testCase.m_dProbability, testCase.m_nDegrees),
-                -testCase.m_dQuantile, 1e-10 * testCase.m_dQuantile);
+                -testCase.m_dQuantile, dTolerance);
 }
 
+constexpr CQuantileCase g_aQuantileCases[] = {
+    // The two-sided 95 % points the fits use, over the degrees of freedom a run can give.
+    {0.975, 1, 12.7062047362}, {0.975, 2, 4.30265272975}, {0.975, 3, 3.18244630528},
+    {0.975, 4, 2.7764451052}, {0.975, 5, 2.57058183564}, {0.975, 7, 2.36462425159},
+    {0.975, 10, 2.22813885199}, {0.975, 30, 2.0422724563}, {0.975, 100, 1.98397151852},
+    {0.975, 1398, 1.96166233325},
+    // Other probabilities, heavy tails included.
+    {0.95, 1, 6.31375151468}, {0.95, 20, 1.72471824292}, {0.995, 1, 63.6567411629},
+    {0.995, 3, 5.84090930973}, {0.995, 1000, 2.58075469807},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Tabulated, StudentTQuantileTest,
-    ::testing::Values(
-        // The two-sided 95 % points the fits use, over the degrees of freedom a run can give.
-        CQuantileCase{0.975, 1, 12.7062047362}, CQuantileCase{0.975, 2, 4.30265272975},
-        CQuantileCase{0.975, 3, 3.18244630528}, CQuantileCase{0.975, 4, 2.7764451052},
-        CQuantileCase{0.975, 5, 2.57058183564}, CQuantileCase{0.975, 7, 2.36462425159},
-        CQuantileCase{0.975, 10, 2.22813885199}, CQuantileCase{0.975, 30, 2.0422724563},
-        CQuantileCase{0.975, 100, 1.98397151852}, CQuantileCase{0.975, 1398, 1.96166233325},
-        // Other probabilities, heavy tails included.
-        CQuantileCase{0.95, 1, 6.31375151468}, CQuantileCase{0.95, 20, 1.72471824292},
-        CQuantileCase{0.995, 1, 63.6567411629}, CQuantileCase{0.995, 3, 5.84090930973},
-        CQuantileCase{0.995, 1000, 2.58075469807}),
+    Tabulated, StudentTQuantileTest, ::testing::ValuesIn(g_aQuantileCases),
     [](const auto& info) {
         // Names each case from the probability in thousandths and the degrees, e.g. 0.975 with
         // 1398 degrees gives P975Df1398. lround rounds instead of truncating, so a product just
@@ -79,19 +80,23 @@
 {
     // A bad argument gives NaN rather than throwing; isnan is needed because NaN compares unequal
     // to everything, itself included.
-    EXPECT_TRUE(std::isnan(StudentTQuantile(GetParam().m_dProbability, GetParam().m_nDegrees)));
+    const CInvalidCase& testCase = GetParam();
+    EXPECT_TRUE(std::isnan(StudentTQuantile(testCase.m_dProbability, testCase.m_nDegrees)));
 }
 
 // Both ends, 0 and 1, are excluded, since the quantiles there are infinite, as is a NaN
 // probability.
+constexpr CInvalidCase g_aInvalidCases[] = {
+    {"ProbabilityZero", 0.0, 5},
+    {"ProbabilityOne", 1.0, 5},
+    {"ProbabilityBelow", -0.1, 5},
+    {"ProbabilityNaN", std::numeric_limits<double>::quiet_NaN(), 5},
+    {"NoDegrees", 0.975, 0},
+    {"NegativeDegrees", 0.975, -3},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, StudentTInvalidTest,
-    ::testing::Values(CInvalidCase{"ProbabilityZero", 0.0, 5},
-                      CInvalidCase{"ProbabilityOne", 1.0, 5},
-                      CInvalidCase{"ProbabilityBelow", -0.1, 5},
-                      CInvalidCase{"ProbabilityNaN", std::numeric_limits<double>::quiet_NaN(), 5},
-                      CInvalidCase{"NoDegrees", 0.975, 0},
-                      CInvalidCase{"NegativeDegrees", 0.975, -3}),
+    Arguments, StudentTInvalidTest, ::testing::ValuesIn(g_aInvalidCases),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 } // namespace
